The fitClientArea test uses scroll bars of equal thickness both ways, so it would still pass if the vertical bar's width and the horizontal bar's height were mixed up. The test should catch such a mix-up, because windows would otherwise open at wrong sizes unnoticed.

The fitClientArea slot passes ScrollBarSize(16, 16) for every row. ScrollBarSize is an alias of QSize whose width is the thickness of a vertical bar and whose height is that of a horizontal one, so the compiler cannot notice when the two are exchanged. With both set to 16, the test cannot notice it either, and any row that expects 16 extra pixels holds whichever member the function reads.

The "too wide" row shows this. Its content is 472 by 650, its room is 400 by 768, and it expects a height of 666. That is 650 + 16, and both the correct member and the wrong one give it. If the horizontal thickness is 12 instead, correct code gives 650 + 12 = 662, while code that adds the vertical thickness still gives 666 and fails. The other direction is covered too: the row with room 480 by 600 expects a width of 488, which is 472 + 16, whereas adding the horizontal thickness would give 484.

I prefer changing the one shared value to adding a column for the bars. Every row would then have to carry a value that does not vary between cases. A single extra row with unequal bars would also need that column, and the existing rows would stay blind to the mix-up. Keeping 16 for the vertical bar leaves the expected widths alone, so only the heights that include a horizontal bar move from 666 to 662.

The thickness must not change which bars a row brings in. In the row with room 400 by 660, the horizontal bar now makes the height 662, which is still more than 660, so the vertical bar still follows and the largest size is 488 by 662. A horizontal bar of 10 pixels or less would break that chain. The comment about the largest height at 1.5 also has to follow: the height to rule out there becomes 650 + 12 plus the extra pixel, so 663 instead of 667. The expected 651 in that row stays, since no horizontal bar is involved.

@@ -87,25 +87,25 @@
     QTest::newRow("too tall: the vertical bar is added to the width")
         << full << QSize(819, 614) << 1.0 << false << QSize(488, 614) << QSize(488, 650);
     // The vertical bar makes the width 488, more than the 480 there is, so a horizontal bar
-    // follows and the largest height becomes 650 + 16 = 666.
+    // follows and the largest height becomes 650 + 12 = 662.
     QTest::newRow("too tall, and no room for the bar: both bars")
-        << full << QSize(480, 600) << 1.0 << false << QSize(480, 600) << QSize(488, 666);
+        << full << QSize(480, 600) << 1.0 << false << QSize(480, 600) << QSize(488, 662);
     QTest::newRow("one pixel too tall")
         << full << QSize(1024, 649) << 1.0 << false << QSize(488, 649) << QSize(488, 650);
     QTest::newRow("too wide: the horizontal bar is added to the height")
-        << full << QSize(400, 768) << 1.0 << false << QSize(400, 666) << QSize(472, 666);
-    // The reverse chain: the horizontal bar makes the height 666, more than 660, which brings in
+        << full << QSize(400, 768) << 1.0 << false << QSize(400, 662) << QSize(472, 662);
+    // The reverse chain: the horizontal bar makes the height 662, more than 660, which brings in
     // the vertical bar as well.
     QTest::newRow("too wide, and no room for the bar: both bars")
-        << full << QSize(400, 660) << 1.0 << false << QSize(400, 660) << QSize(488, 666);
+        << full << QSize(400, 660) << 1.0 << false << QSize(400, 660) << QSize(488, 662);
     QTest::newRow("too large both ways")
-        << full << QSize(320, 240) << 1.0 << false << QSize(320, 240) << QSize(488, 666);
+        << full << QSize(320, 240) << 1.0 << false << QSize(320, 240) << QSize(488, 662);
     QTest::newRow("too tall at 1.5: a pixel more each way for the steps")
         << full << QSize(683, 496) << 1.5 << false << QSize(489, 496) << QSize(489, 651);
     QTest::newRow("too tall at 2: no more")
         << full << QSize(512, 384) << 2.0 << false << QSize(488, 384) << QSize(488, 650);
     // The extra pixel does not count when the bars are chosen: 488 fits the room, so no horizontal
-    // bar comes and the largest height is 651, not 667.
+    // bar comes and the largest height is 651, not 663.
     QTest::newRow("too tall at 1.5, the room a pixel short of the steps")
         << full << QSize(488, 496) << 1.5 << false << QSize(488, 496) << QSize(489, 651);
 }
@@ -117,7 +117,9 @@
     QFETCH(bool, fits);
     QFETCH(QSize, size);
     QFETCH(QSize, largest);
-    const ClientAreaFit fit = ::fitClientArea(full, room, ScrollBarSize(16, 16), ratio);
+    // The vertical bar is 16 wide and the horizontal one 12 high. They differ so that a mix-up of
+    // the two gives a wrong size.
+    const ClientAreaFit fit = ::fitClientArea(full, room, ScrollBarSize(16, 12), ratio);
     QCOMPARE(fit.fits, fits);
     QCOMPARE(fit.size, size);
     QCOMPARE(fit.largest, largest);
